The check box drawing in the kit's style is hard to follow. `drawPrimitive` works out the tick box's position inline, with the same centring arithmetic written once across and once down, and it decodes the on state inside the paint call. The room reserved for the box is a bare `tick_box + 1` in `pixelMetric`. `button_status` tests its flags with raw masks and ends in a conditional, unlike the checks before it. Please simplify this, so that the tick box's room, position and state are each easy to find, and flags are tested uniformly. Drawing, metrics and statuses must stay exactly as they are.

The check box branch of `drawPrimitive` does three jobs at once. It scales `tick_box` to get the side, it centres that side in `option->rect` on whole pixels, and it turns `State_On` into a `TickState` in the middle of the argument list for `paint_tick`. The method is supposed to decide which element is drawn by whom, and that decision is buried under the geometry. The centring formula also appears twice, once with `x()` and `width()` and once with `y()` and `height()`, so a correction to one axis could easily miss the other.

The other half of the tick box's geometry is in `pixelMetric`, which answers `look_.ipx(tick_box + 1)` for the indicator's width and height. The extra unit has no explanation there, although it only makes sense next to the centring code that places a box of `tick_box` inside that room. I want both facts next to each other, so that whoever changes the size of the box sees the room it needs. Three small functions in the unnamed namespace do this: `tick_room`, `tick_corner` and `tick_state`.

`button_status` already shows the shape I want for the state, because it is a function that takes a `QStyleOption` and returns the kit's own enum. `tick_state` does the same for the check box, returning `Ticked` or `Unticked`. `TickState` also has `Unknown`, but the present branch never produces it from a style option, and I keep it that way. In `button_status` itself the flags are read in two forms, two `if` statements and then a conditional that puts a mask directly before the question mark. I turn the last one into an `if` as well and use `testFlag` for every flag, so the order of precedence reads straight down: disabled, pressed, hovered, active.

I considered making the new functions private members of `Style`, since they need the look. That would change the class declaration for something no other file needs, and passing `const Look&` costs nothing. I also considered a shared wrapper for testing a flag on an option, but `QFlags::testFlag` already says exactly that. Within `tick_corner` a local lambda holds the centring formula, because both axes need the same side and nothing else in these lines centres anything.

The arithmetic has to stay identical, including the rounding. With a scale of 1 and an option rectangle at (0, 5) that is 14 wide and 20 high, the side is 13. The present lines compute 0 + 0.5 and 5 + 3.5 and floor them to a corner of (0, 8). The new lambda receives 0 and 14 for one axis and 5 and 20 for the other, and floors the same sums to (0, 8). A rectangle narrower than the box still works the same way: a width of 10 at x = 0 gives −1.5, which `std::floor` takes to −2 in both forms.

For the flags, `testFlag` differs from a plain mask only when the flag is zero or has several bits. `State_Enabled`, `State_Sunken`, `State_MouseOver` and `State_On` are all single non-zero bits, so the answers agree. An option with `State_Enabled` and `State_MouseOver` gives `Hovered` today and still does. An option with `State_Sunken` but without `State_Enabled` gives `Disabled` both ways, because the enabled check comes first.

Callers need no change. The kit's widgets call `button_status` and ask the style for `PE_IndicatorCheckBox` directly, and the settings sheet sets the style on its check boxes. All of them go through signatures that I leave alone. The comment about whole pixels and the crisp edge moves with the centring code, because that is where the reason applies.

A test should pin down behaviour rather than the new functions, which are local to this file. It is worth checking that both indicator metrics equal `ipx(tick_box + 1)` at a fractional scale such as 1.5, and that `button_status` returns the right value for each flag combination, including sunken while disabled. Rendering a ticked and an unticked box into an image, in a rectangle that is not square, would catch a mix-up of the two axes.

@@ -14,6 +14,26 @@
 
 constexpr char kind_property[] = "drevik_button_kind";
 
+// The side of the square a check box keeps for its tick box: the box and one logical unit more,
+// rounded to whole pixels.
+int tick_room(const Look& look) {
+  return look.ipx(tick_box + 1);
+}
+
+// The top left of the tick box centred in its room, on whole pixels, so that the edge is crisp.
+QPointF tick_corner(const QRect& room, const Look& look) {
+  const double side = look.px(tick_box);
+  const auto centred = [side](int start, int length) {
+    return std::floor(start + (length - side) / 2);
+  };
+  return QPointF(centred(room.x(), room.width()), centred(room.y(), room.height()));
+}
+
+// Ticked or not, as the style option tells it.
+TickState tick_state(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_On) ? TickState::Ticked : TickState::Unticked;
+}
+
 }  // namespace
 
 Style::Style(const Look& look) : look_(look) {}
@@ -21,7 +41,7 @@
 int Style::pixelMetric(PixelMetric metric, const QStyleOption* option,
                        const QWidget* widget) const {
   if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) {
-    return look_.ipx(tick_box + 1);
+    return tick_room(look_);
   }
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -29,13 +49,7 @@
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
   if (element == PE_IndicatorCheckBox) {
-    const double side = look_.px(tick_box);
-    // On whole pixels, so that the edge is crisp.
-    const QRect& room = option->rect;
-    const QPointF corner(std::floor(room.x() + (room.width() - side) / 2),
-                         std::floor(room.y() + (room.height() - side) / 2));
-    (void)paint_tick(*painter, corner,
-                     option->state & State_On ? TickState::Ticked : TickState::Unticked, look_);
+    (void)paint_tick(*painter, tick_corner(option->rect, look_), tick_state(*option), look_);
     return;
   }
   if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
@@ -78,14 +92,16 @@
 }
 
 palette::ButtonStatus button_status(const QStyleOption& option) {
-  if (!(option.state & QStyle::State_Enabled)) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
     return palette::ButtonStatus::Disabled;
   }
-  if (option.state & QStyle::State_Sunken) {
+  if (option.state.testFlag(QStyle::State_Sunken)) {
     return palette::ButtonStatus::Pressed;
   }
-  return option.state & QStyle::State_MouseOver ? palette::ButtonStatus::Hovered
-                                                : palette::ButtonStatus::Active;
+  if (option.state.testFlag(QStyle::State_MouseOver)) {
+    return palette::ButtonStatus::Hovered;
+  }
+  return palette::ButtonStatus::Active;
 }
 
 }  // namespace drevik::window::kit
